The hand-off test follows the update along one path only: the program is asked to close, saves its queue, quits, and the installation goes on. Two other endings at the same point go unchecked with the real window program. The user can cancel the updater while the program is still open, and the program can end without having been asked. Please cover both. A cancelled update must leave the program running and the installation as it was. An unasked ending must still lead to a complete installation that leaves the saved queue alone. Keep the existing checks.

The whole hand-off lives in one TEST body. It builds an installation folder, starts an HTTPS server that announces 1.2.0, saves a queue of two files, starts the real window program, reads back the arguments the program gave the stand-in updater, and only then opens a `test::WindowRun`. From there it follows one story, the one the header comment tells: the updater asks the program to close, the program saves its queue and quits, and the installation goes on.

The moment when the updater is waiting for a live program has other ways out, though. The user can press the cancel button, or the program can end on its own, for instance by crashing or being killed. Both matter because the updater is then holding a verified package next to an installation that is in use. Installing after a cancel would replace files under a running program, and failing to notice an unasked exit would leave the user with an updater that waits for nobody.

The obstacle to covering these endings is the shape of the test. Everything that prepares the waiting state consists of locals: `dir`, `config_home`, `server`, `trust`, `vendor`, `state_file`, `program`, and `options`, which is a reference into a local `parsed`. A second test would have to copy all of that, and the copies would drift apart. So the preparation has to be shared before new cases are worth adding.

I turn the test into a fixture named `UpdateHandoff`, with the preparation in `SetUp`. Because the fixture takes the name of the present suite, the existing test keeps its full name when it becomes a TEST_F. Defining `SetUp` outside the class lets the preparation stay where it is, in the same order and at the same indentation. A free function returning a bundle of state would be the alternative, but the preparation uses ASSERT_TRUE, which needs a function returning void. GoogleTest also skips a test body when `SetUp` fails fatally, which is just what is wanted if the program never gets as far as the hand-off.

The order of the members matters because it decides the order of destruction. The temporary folder comes first, then the two environment variables that point into it, then the server, the two variables that refer to the server and its certificates, and finally `program`. Members are destroyed in reverse, so a program that is still running is killed before its server stops and before its folders are removed. The present locals give the same order, and it becomes more important now, because the cancel case deliberately ends with a live program that the `ChildProcess` destructor has to clean up.

The server can only be built once the package exists, and `vendor` needs the server's address. Neither fits a member initialiser, so `server`, `trust` and `vendor` become `std::optional` members that are filled with `emplace` at the point where the locals are constructed today. `config_home` and `data_home` depend only on `dir` and `config`, so they can be initialised in the class. `options` becomes a copy of the parsed value, since `parsed` itself ends with `SetUp`.

The checks on the command line stay in the preparation, so they run for each case. For a program with process id 4321, `wait_pid` must be 4321 and the close-request file must be `.trevana_close_4321` inside `app_dir`, as now. Repeating them costs nothing extra, and a wrong argument then shows up before any window is opened.

For the cancel case I wait until the close button is visible, which is the signal the existing test already uses for the waiting state, and then click the cancel button. After `wait_for_end`, the window must not count as finished, `current_version.txt` must still read `1.1.6` and a line break, and the installed program must be byte for byte the driver that was copied in. I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole executables.

Checking that the program survives takes some care. An updater that wrongly wrote a close request while cancelling might be noticed by the program only a little later, so a single look at `running()` could pass too early. I use `wait_for(2s)` and expect no exit status. That is not a proof for all time, but it gives a mistaken request a fair chance to show. The close-request file must be absent too, and the updater's temporary folders must disappear; I poll for the latter because the worker may still be removing them when the end is noticed.

For the unasked ending I kill the program while the updater waits. That is the harshest form of ending, and it needs no assumption about how the program reacts to a polite signal. The test then polls the child, which also reaps it, and waits for the updater. The window must be finished, the version must change from `1.1.6` to `1.2.0`, and `Trevana` must hold `new Trevana` and a line break, since that is what `write_installation` puts into the payload.

The queue needs a different check here from the one in the existing test. A killed program has no chance to save, so expecting a newer file time would be wrong. Instead I read `state_file` after the program has been reaped, when it can no longer write there, and compare it with the contents after the installation. This pins down what the updater owes the user, namely that it does not touch the saved queue, without demanding anything of a process that was killed. I make no such claim in the cancel case, because the live program may save its queue at any time.

With the present lines, a worker that ignored the cancel button while waiting, or one that waited on after the program had gone unasked, would pass this test, because neither situation is ever produced. With the new cases the first makes `wait_for_end` time out or changes the version file, and the second makes `wait_for_end` return false. Both cases start from the same state as the existing test, so a failure points at the ending and not at a different setup.

The price is running time: `SetUp` builds a package and starts a server and the program for each of the three tests. I accept that, because a shared program could not serve cases that each need it alive and end it differently. The existing test keeps its checks, and the header comment gains the two other endings so that it still describes what is covered. No production code has to change, since the updater's interface already sets cancelling and waiting for the program's exit apart from each other.

@@ -1,7 +1,8 @@
 // The update hand-off end to end: the real window program, running with a saved queue, presses
 // "Update App"; the updater (its window and worker, here in this process) gets exactly the command
 // line the program gave, asks it to close through the close-request file, and installs once it
-// has saved its queue and quit.
+// has saved its queue and quit. The two other ways out of that wait are here too: the user cancels
+// while the program is open, and the program ends without having been asked.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -43,13 +44,27 @@
   return trevana::run_process(argv, options);
 }
 
-TEST(UpdateHandoff, TheRunningProgramSavesItsQueueAndQuitsAndTheInstallationGoesOn) {
+// The installed program, 1.1.6, running with a saved queue of two files, after its "Update App":
+// `options` is what it told the updater. Each test opens the updater's window and picks the ending.
+class UpdateHandoff : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Destroyed from the last to the first: the program goes before its server and its folders.
   TempDir dir{"trevana_handoff"};
   const fs::path installed = dir / "installed";
   const fs::path config = dir / "config";
-  ScopedEnv config_home("XDG_CONFIG_HOME", config.string());
-  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").string());
+  const fs::path state_file = config / "qor_encoder" / "qor_video_encoder_queue.json";
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.string()};
+  ScopedEnv data_home{"XDG_DATA_HOME", (dir / "data").string()};
+  std::optional<HttpsTestServer> server;
+  std::optional<ScopedEnv> trust;
+  std::optional<ScopedEnv> vendor;
+  std::unique_ptr<trevana::ChildProcess> program;
+  UpdaterOptions options;
+};
 
+void UpdateHandoff::SetUp() {
   // Installed: the window program, the media tools, and in place of the updater a stand-in that
   // writes down the command line it was started with.
   fs::create_directories(installed);
@@ -69,9 +84,9 @@
   const fs::path package = dir / "Trevana_Linux64_1.2.0.zip";
   test::write_installation(payload, "1.2.0", "new");
   test::make_package(payload, package);
-  HttpsTestServer server(test::update_routes("1.2.0", package), 300s);
-  ScopedEnv trust(CA_BUNDLE_ENV, trevana::test::test_certificates().ca_pem.string());
-  ScopedEnv vendor(VENDOR_BASE_URL_ENV, server.url(""));
+  server.emplace(test::update_routes("1.2.0", package), 300s);
+  trust.emplace(CA_BUNDLE_ENV, trevana::test::test_certificates().ca_pem.string());
+  vendor.emplace(VENDOR_BASE_URL_ENV, server->url(""));
 
   // A saved queue of two files.
   const fs::path media = dir / "media";
@@ -81,13 +96,12 @@
   const trevana::ProcessResult added = cli({"add", (media / "first.mp4").string(),
                                             (media / "second.mp4").string()});
   ASSERT_TRUE(added.ok()) << added.output << added.error_output;
-  const fs::path state_file = config / "qor_encoder" / "qor_video_encoder_queue.json";
   ASSERT_TRUE(fs::is_regular_file(state_file));
 
   trevana::ProcessOptions quiet;
   quiet.capture_stdout = false;
   quiet.stderr_mode = trevana::StderrMode::Separate;
-  auto program = trevana::ChildProcess::start({(installed / "Trevana").string()}, quiet);
+  program = trevana::ChildProcess::start({(installed / "Trevana").string()}, quiet);
 
   // "Update App" starts the updater with the hand-off arguments.
   const fs::path arguments_file = installed / "updater_arguments.txt";
@@ -98,14 +112,16 @@
   argv.insert(argv.begin(), "Trevana_Updater");
   const ParsedCommandLine parsed = parse_args(argv);
   ASSERT_TRUE(parsed.options) << parsed.output;
-  const UpdaterOptions& options = *parsed.options;
+  options = *parsed.options;
   EXPECT_EQ(fs::canonical(options.app_dir), fs::canonical(installed));
   EXPECT_EQ(options.wait_pid, program->pid());
   EXPECT_EQ(options.close_request_file,
             options.app_dir / (".trevana_close_" + std::to_string(program->pid())));
   ASSERT_TRUE(program->running()) << program->stderr_text();
+}
 
-  test::WindowRun run(server, options.app_dir, "", options.wait_pid, options.close_request_file);
+TEST_F(UpdateHandoff, TheRunningProgramSavesItsQueueAndQuitsAndTheInstallationGoesOn) {
+  test::WindowRun run(*server, options.app_dir, "", options.wait_pid, options.close_request_file);
   ASSERT_TRUE(test::pump_until([&] { return run.window->close_app_button()->isVisible(); }));
   EXPECT_EQ(read_file(installed / "current_version.txt"), "1.1.6\n");  // nothing installed yet
   const auto saved_before = fs::last_write_time(state_file);
@@ -137,5 +153,38 @@
   EXPECT_NE(listed.output.find("second.mp4"), std::string::npos);
 }
 
+TEST_F(UpdateHandoff, CancellingLeavesTheProgramRunningAndInstallsNothing) {
+  test::WindowRun run(*server, options.app_dir, "", options.wait_pid, options.close_request_file);
+  ASSERT_TRUE(test::pump_until([&] { return run.window->close_app_button()->isVisible(); }));
+
+  run.window->cancel_button()->click();
+  ASSERT_TRUE(run.wait_for_end());
+  EXPECT_FALSE(run.window->is_finished());
+  // A close request written by mistake would need a moment to take effect.
+  EXPECT_FALSE(program->wait_for(2s).has_value()) << "the program quit on a cancelled update";
+  EXPECT_FALSE(fs::exists(options.close_request_file));
+  EXPECT_EQ(read_file(installed / "current_version.txt"), "1.1.6\n");
+  // Not EXPECT_EQ: a failure would print two executables.
+  EXPECT_TRUE(read_file(installed / "Trevana") == read_file(TREVANA_TEST_UPDATE_APP_DRIVER));
+  EXPECT_TRUE(test::pump_until([&] { return run.update_temp_folders().empty(); }));
+}
+
+TEST_F(UpdateHandoff, TheInstallationGoesOnWhenTheProgramEndsUnasked) {
+  test::WindowRun run(*server, options.app_dir, "", options.wait_pid, options.close_request_file);
+  ASSERT_TRUE(test::pump_until([&] { return run.window->close_app_button()->isVisible(); }));
+  EXPECT_EQ(read_file(installed / "current_version.txt"), "1.1.6\n");
+
+  program->kill();
+  ASSERT_TRUE(test::pump_until([&] { return program->poll().has_value(); }, 60s));
+  const std::string queue = read_file(state_file);  // nobody saves it from now on
+
+  ASSERT_TRUE(run.wait_for_end());
+  EXPECT_TRUE(run.window->is_finished()) << test::text_of(run.window->status_label());
+  EXPECT_EQ(read_file(installed / "current_version.txt"), "1.2.0\n");
+  EXPECT_EQ(read_file(installed / "Trevana"), "new Trevana\n");
+  EXPECT_FALSE(fs::exists(options.close_request_file));
+  EXPECT_EQ(read_file(state_file), queue);
+}
+
 }  // namespace
 }  // namespace updater
